The input-while-waiting test opens and closes its pipe by hand, repeating what the stalled pipe helper does, and leaves both descriptors open if its one-byte write fails. Pipe opening and closing should be written once, and cleanup should happen however the test ends.

StalledPipe does two jobs. It owns a pair of descriptors, opening them with pipe2 and closing them in its destructor, and it fills the pipe until a write would block. InputWhileWaitingIsToldOnce needs only the first job for its input, so it declares int input[2], calls pipe2 itself and ends with two close calls. That repeats the ownership code. It is also weaker, because a failed ASSERT_EQ returns from the test body before those close calls are reached.

I move the ownership into a small base, Pipe, which takes the pipe2 flags, and let StalledPipe derive from it and keep only the filling. Using a second StalledPipe as the input would be shorter, since its read end is readable too. However, it would hide the single byte "k" that makes the input ready, and it would drop the check on that write. The flags have to be a parameter because the two pipes differ: the stalled one needs O_NONBLOCK | O_CLOEXEC so that filling it ends, while the input pipe is opened with O_CLOEXEC alone, and I keep it that way.

Suppose write(input[1], "k", 1) returns -1. At present the assertion ends the test with both input descriptors still open; with Pipe, the destructor closes them on that same return. Suppose instead that pipe2 fails. At present ASSERT_EQ sees -1 instead of 0 and stops the test. With Pipe, both ends become -1 and ASSERT_GE(in.ends[1], 0) stops it at the same point. The destructor then calls close(-1), which only fails with EBADF, as StalledPipe's destructor already does in that case.

The base is constructed before the StalledPipe body runs, so the filling loops still find ends set, and their guard against a negative descriptor still applies. The test's own expectations stay: writeBounded gives kWriteGaveUp after the 250 ms limit, and told is 1. No new case is needed, since the existing tests exercise both kinds of pipe.

@@ -76,21 +76,27 @@
                       WriteCase{"NothingTakenIsAnError", {{1, 0}, {0, 0}}, EIO, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pipe that closes itself however the test ends; both ends are -1 when it cannot be opened.
+struct Pipe {
+    explicit Pipe(int flags) {
+        if (pipe2(ends, flags) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    int ends[2];
+};
+
 // A pipe that nobody reads, full to the last byte: every write would block.
-struct StalledPipe {
-    StalledPipe() {
-        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+struct StalledPipe : Pipe {
+    StalledPipe() : Pipe(O_NONBLOCK | O_CLOEXEC) {
         const std::string chunk(4096, 'x');
         while (ends[1] >= 0 && write(ends[1], chunk.data(), chunk.size()) > 0) {
         }
         while (ends[1] >= 0 && write(ends[1], "x", 1) > 0) {
         }
     }
-    ~StalledPipe() {
-        close(ends[0]);
-        close(ends[1]);
-    }
-    int ends[2];
 };
 
 TEST(WriteBounded, AWaitForRoomEndsAtItsLimit) {
@@ -120,18 +126,16 @@
 TEST(WriteBounded, InputWhileWaitingIsToldOnce) {
     StalledPipe pipe;
     ASSERT_GE(pipe.ends[1], 0);
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(write(input[1], "k", 1), 1);
+    Pipe in(O_CLOEXEC);
+    ASSERT_GE(in.ends[1], 0);
+    ASSERT_EQ(write(in.ends[1], "k", 1), 1);
     int told = 0;
     EXPECT_EQ(
         writeBounded(
             pipe.ends[1], "abc", 3,
-            {.limitMillis = 250, .inputFd = input[0], .inputReady = noteInput, .context = &told}),
+            {.limitMillis = 250, .inputFd = in.ends[0], .inputReady = noteInput, .context = &told}),
         kWriteGaveUp);
     EXPECT_EQ(told, 1);
-    close(input[0]);
-    close(input[1]);
 }
 
 TEST(WriteBounded, ARoomThatOpensMidWayTakesTheRest) {
